The media probe tests leave several awkward inputs unchecked. Nothing pins down an ffprobe answer that is empty, cut short or wrongly shaped, a bit rate right at the limit of an int, a file with two audio streams, or times given as N/A. A usable answer from a tool that then exits with 1 is also untested, as are a missing folder and a path that is a directory or a device. Please cover these cases, including that a directory or device never reaches the tool, so that a regression there fails a test. The probe's behaviour must stay as it is.

The probe sits between an external tool and the rest of the program, so its value lies mostly in how it treats input that is not what it hopes for. The tests already take this seriously, with rows for non-JSON text, a failing exit status and a missing file. What I find lacking is the neighbourhood of those rows: inputs that differ from them by one step and could take another path through the code.

The clearest example is malformed output. The "not JSON" row feeds `garbage <html>` and expects "no audio stream" with a bit rate and a picture count of 0. That text fails at its first character. An answer that loses only its closing brace is a different matter, because it contains a complete audio stream and a complete container block. A more lenient reader could pick the stream out of it and report success, and the present row would still pass.

So I want rows for an empty answer, for an answer without its last brace, for a list at the top level and for a `streams` value that is an object instead of a list. All of them should give "no audio stream". This follows from the contract of `parseProbeOutput`, which says that anything other than the expected JSON reads as a file without an audio stream. In the row with the object I leave out the container block, because I do not want to assert what bit rate a refused answer carries when the container names one.

The second gap is the bit rate limit. The value 99999999999 is far above the int maximum, and a parser that read the number into 32 unsigned bits would reject it just as an int parser does. It would accept 2147483648, though, and then wrap when storing it. Two rows settle this: 2147483647 must come back as 2147483647, and 2147483648 must come back as 0. A third row gives the stream 99999999999 and the container 320000, and expects 320000, because an unusable stream value should leave the container's in place.

Two more rows concern streams that are neither audio nor cover art. A video stream without any `disposition` must not count as a picture, and subtitle or data streams ahead of the audio must not hide it. In both, the expected bit rate is the container's 320000 and the picture count is 0.

The third gap is about fields that the rows of `parseRules_data` have no column for. Those rows carry an error, a bit rate and a picture count, but no codec, sample rate, channel count, duration or start time. I could add five columns there, but every existing row would then need five more values, and the refused rows would have to state a duration that the contract does not promise. A separate slot, `parsedFields`, with only accepted answers keeps the old table readable and asserts nothing doubtful.

Its main row has two audio streams. The first is mp3 at 44100 Hz with 2 channels, starting at 0.025 s, and the second is flac at 48000 Hz with 6 channels, starting at 1.5 s. `MediaInfo` describes the first audio stream, so the expected values are mp3, 44100, 2 and 0.025, with the container's 12.5 s as the duration. A loop that kept overwriting its result would report flac, 48000, 6 and 1.5, and every one of those four checks would catch it.

The other two rows of that slot deal with times that are absent. One gives `N/A` for both the duration and the start time, and the other has no times and no `format` object at all. Both must be accepted and read 0 for both times. `QCOMPARE` and `QTEST` compare doubles fuzzily, but two exact zeros compare equal, so the zero expectations are sound.

On the tool side, "exit 1 in silence" expects "ffprobe failed", and its script prints nothing. A probe that looked at the output first and at the exit status second would pass it. I therefore want a script that prints a usable answer and then exits with 1, still expecting "ffprobe failed", since standard error is empty in both cases. The mirror image is a tool that exits with 0 and prints nothing, which should read as "no audio stream", like the garbage row beside it.

For real files, the missing file row covers a name that is absent from a folder that exists. A path whose folder is absent too is just as common when a drive or an album has gone, and it should give the same "file not found". It reuses the "-" content that means no file is written, so the comment that speaks of one such row has to speak of several.

The last gap is the promise that `probeMedia` refuses anything but a regular file before it starts a child. I know this from its declaration, and checking only that the result is not ok would prove little, because the real ffprobe would fail on a directory as well. The test has to observe whether the tool ran. A fake tool that leaves a marker file beside itself, and then prints a usable answer, makes that visible.

Such a check passes vacuously if the marker is never written for some unrelated reason. For that reason `refusedPaths` first probes a plain regular file with the same tool, requires success, and removes the marker, which fails if there is none. Only then does it probe the refused path and require an error text and no marker. The plain file is named as flac, because an MP3 file also has its first frame read, which is beside the point here. The usable answer is shared with the exit status row, so this control also shows that the row really prints something the probe would accept.

I choose three paths: the temporary directory itself, a directory whose name ends in `.flac`, and `/dev/null`. The second rules out a decision made from the suffix. A FIFO would be the more dramatic case, but creating one needs a platform call, whereas `/dev/null` is always there on the systems where these shell scripts run. I do not compare the refusal's wording, because I only know that there is a reason, not its exact text.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The comment at the top of the file should mention the refused paths, since it lists what the fake scripts are used for. The additional cost is small: the new fake scripts end at once, and the parse rows start no process.

@@ -2,7 +2,8 @@
  * Tests the probe in several ways. Real files made by ffmpeg check the arguments and the fields
  * read back. Damaged and missing files check the plain error lines. Hand-written JSON given to
  * parseProbeOutput checks the parse rules without any tool. Fake ffprobe scripts check exit codes,
- * error text and cancelling. Each slot that has a _data twin runs once per row of that twin.
+ * error text, cancelling, and that a directory or a device never reaches the tool. Each slot that
+ * has a _data twin runs once per row of that twin.
  */
 #include "audiofixture.h"
 #include "faketool.h"
@@ -16,6 +17,11 @@
 
 using namespace ks;
 using namespace Qt::StringLiterals;
+
+// The shell command of a fake ffprobe that prints an answer the probe accepts.
+static const char EchoUsableAnswer[] =
+        R"(echo '{"streams":[{"codec_type":"audio","codec_name":"flac","sample_rate":"44100","channels":2}],)"
+        R"("format":{"duration":"5","bit_rate":"320000"}}')";
 
 class tst_MediaProbe : public QObject
 {
@@ -32,8 +38,12 @@
     void realFailures();
     void parseRules_data();
     void parseRules();
+    void parsedFields_data();
+    void parsedFields();
     void toolFailures_data();
     void toolFailures();
+    void refusedPaths_data();
+    void refusedPaths();
 
 private:
     // Holds the generated tones, the damaged files and the fake tools, and is removed with the
@@ -145,8 +155,9 @@
                                             << u"damaged or not an audio file (no readable frames)"_s;
     QTest::newRow("random bytes named wav") << u"noise.wav"_s << noise << u"not an audio file"_s;
     QTest::newRow("empty file") << u"empty.wav"_s << QByteArray() << u"empty file"_s;
-    // The "-" content marks the one row that writes no file, so the probe meets a missing path.
+    // The "-" content marks the rows that write no file, so the probe meets a missing path.
     QTest::newRow("missing file") << u"missing.flac"_s << QByteArray("-") << u"file not found"_s;
+    QTest::newRow("missing folder") << u"no such folder/missing.flac"_s << QByteArray("-") << u"file not found"_s;
 }
 
 void tst_MediaProbe::realFailures()
@@ -208,6 +219,35 @@
                                     << u"no audio stream"_s << 0 << 1;
     // Text that is not JSON yields no streams, so it reads like a file without audio.
     QTest::newRow("not JSON") << QByteArray("garbage <html>") << u"no audio stream"_s << 0 << 0;
+    QTest::newRow("empty answer") << QByteArray() << u"no audio stream"_s << 0 << 0;
+    // Only the last brace is missing: the complete stream before it must not be picked out.
+    QTest::newRow("cut off before the last brace")
+            << "{\"streams\":[" + audio(R"(,"codec_name":"mp3")") + "]," + format
+            << u"no audio stream"_s << 0 << 0;
+    // Valid JSON of the wrong shape reads like a file without audio too.
+    QTest::newRow("a list at the top")
+            << "[" + audio(R"(,"codec_name":"mp3")") + "]" << u"no audio stream"_s << 0 << 0;
+    QTest::newRow("streams is no list")
+            << "{\"streams\":" + audio(R"(,"codec_name":"mp3")") + "}" << u"no audio stream"_s << 0 << 0;
+    // The two sides of the int maximum.
+    QTest::newRow("the largest int is kept")
+            << "{\"streams\":[" + audio(R"(,"codec_name":"flac")") + R"(],"format":{"duration":"3","bit_rate":"2147483647"}})"
+            << QString() << 2147483647 << 0;
+    QTest::newRow("one above the largest int reads 0")
+            << "{\"streams\":[" + audio(R"(,"codec_name":"flac")") + R"(],"format":{"duration":"3","bit_rate":"2147483648"}})"
+            << QString() << 0 << 0;
+    // A stream value that does not fit is no better than N/A.
+    QTest::newRow("stream beyond an int keeps the container's")
+            << "{\"streams\":[" + audio(R"(,"codec_name":"flac","bit_rate":"99999999999")") + "]," + format + "}"
+            << QString() << 320000 << 0;
+    // Without a disposition nothing says that the video is a cover.
+    QTest::newRow("video without a disposition")
+            << "{\"streams\":[" + QByteArray(R"({"codec_type":"video"},)") + audio(R"(,"codec_name":"aac")") + "]," + format + "}"
+            << QString() << 320000 << 0;
+    QTest::newRow("other streams before the audio")
+            << "{\"streams\":[" + QByteArray(R"({"codec_type":"subtitle"},{"codec_type":"data"},)")
+                    + audio(R"(,"codec_name":"aac")") + "]," + format + "}"
+            << QString() << 320000 << 0;
 }
 
 void tst_MediaProbe::parseRules()
@@ -221,6 +261,44 @@
     QTEST(info.pictures, "pictures");
 }
 
+void tst_MediaProbe::parsedFields_data()
+{
+    // Every row here is an answer the probe accepts.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("durationSec");
+    QTest::addColumn<double>("startSec");
+    // The second stream differs in every field, so any value taken from it shows.
+    QTest::newRow("first of two audio streams")
+            << QByteArray(R"({"streams":[)"
+                          R"({"codec_type":"audio","codec_name":"mp3","sample_rate":"44100","channels":2,"start_time":"0.025"},)"
+                          R"({"codec_type":"audio","codec_name":"flac","sample_rate":"48000","channels":6,"start_time":"1.5"}],)"
+                          R"("format":{"duration":"12.5"}})")
+            << u"mp3"_s << 44100 << 2 << 12.5 << 0.025;
+    QTest::newRow("times of N/A read 0")
+            << QByteArray(R"({"streams":[)"
+                          R"({"codec_type":"audio","codec_name":"aac","sample_rate":"48000","channels":1,"start_time":"N/A"}],)"
+                          R"("format":{"duration":"N/A"}})")
+            << u"aac"_s << 48000 << 1 << 0.0 << 0.0;
+    QTest::newRow("no times and no format")
+            << QByteArray(R"({"streams":[{"codec_type":"audio","codec_name":"aac","sample_rate":"48000","channels":1}]})")
+            << u"aac"_s << 48000 << 1 << 0.0 << 0.0;
+}
+
+void tst_MediaProbe::parsedFields()
+{
+    QFETCH(QByteArray, json);
+    const MediaInfo info = parseProbeOutput(json);
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QTEST(info.codec, "codec");
+    QTEST(info.sampleRate, "sampleRate");
+    QTEST(info.channels, "channels");
+    QTEST(info.durationSec, "durationSec");
+    QTEST(info.startSec, "startSec");
+}
+
 void tst_MediaProbe::toolFailures_data()
 {
     // An empty script leaves the ffprobe path empty, so no tool can be started.
@@ -229,6 +307,9 @@
     // Exit status 0 with text that is not JSON still fails, as no audio stream.
     QTest::newRow("garbage on success") << QByteArray("echo 'Segmentation of nothing'") << u"no audio stream"_s;
     QTest::newRow("exit 1 in silence") << QByteArray("exit 1") << u"ffprobe failed"_s;
+    QTest::newRow("silence on success") << QByteArray("exit 0") << u"no audio stream"_s;
+    // The exit status decides, however good the printed answer looks.
+    QTest::newRow("exit 1 after a usable answer") << QByteArray(EchoUsableAnswer) + "; exit 1" << u"ffprobe failed"_s;
     // Only the trimmed text of standard error becomes the message; the leading spaces and blank
     // lines are dropped.
     QTest::newRow("exit 1 with text") << QByteArray("printf '  broken pipe\\n\\n' >&2; exit 1") << u"broken pipe"_s;
@@ -251,6 +332,41 @@
     QTEST(info.error, "error");
 }
 
+void tst_MediaProbe::refusedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("directory") << m_dir.path();
+    QTest::newRow("directory named like audio") << m_dir.filePath(u"album.flac"_s);
+    QTest::newRow("device") << u"/dev/null"_s;
+}
+
+void tst_MediaProbe::refusedPaths()
+{
+    QFETCH(QString, path);
+    QVERIFY(QDir().mkpath(m_dir.filePath(u"album.flac"_s)));
+    // This tool leaves a marker beside itself whenever it runs, then answers as if all were well.
+    ToolPaths tools = test::systemTools();
+    tools.ffprobe = test::writeFakeTool(m_dir.path(), u"marking-ffprobe"_s,
+                                        QByteArray(": > \"$0.ran\"; ") + EchoUsableAnswer);
+    QVERIFY(!tools.ffprobe.isEmpty());
+    const QString marker = tools.ffprobe + u".ran"_s;
+
+    // A regular file does reach the tool, so a missing marker below means that it was not started.
+    const QString plain = m_dir.filePath(u"plain.flac"_s);
+    QFile f(plain);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const MediaInfo accepted = probeMedia(tools, plain, {});
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    QVERIFY(QFile::remove(marker));
+
+    const MediaInfo info = probeMedia(tools, path, {});
+    QVERIFY(!info.ok);
+    QVERIFY(!info.error.isEmpty());
+    QVERIFY(!QFile::exists(marker));
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(tst_MediaProbe)
 #include "tst_mediaprobe.moc"
